Three tests in the object natives suite capture stderr before they load the level, and end the capture only after the script has run. If the level fails to load, or something throws in between, the test ends with the capture still running. The next test in the same process that captures stderr then aborts the run, and whatever the loader printed is lost.

A test that ends early should fail on its own, let later tests capture stderr as usual, and still show the text it had captured. The existing checks on the reports must stay as they are.

The three tests follow the same pattern. They call `testing::internal::CaptureStderr()`, construct the `LevelScriptHarness`, assert `h.Ok()`, tick, and only then call `testing::internal::GetCapturedStderr()`. The capture is process-wide state inside gtest, and nothing ties its end to the end of the test body. Every way out of the body between those two calls therefore leaves stderr redirected.

The most likely way out is `ASSERT_TRUE(h.Ok()) << h.Error()`, which returns from the test function when it fails. The second is an exception: by default gtest catches it, marks the test as failed and carries on with the next one. The test that deletes the Player has a concrete candidate, because `h.level().Rooms->rooms.at(0)` runs while the capture is active, and `at` throws if the room list is empty.

gtest allows a single stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. So one ordinary failure, a level that does not load, grows into a run that dies in some later test that has nothing wrong with it. Anything written to stderr in the meantime goes into a temporary file that nobody reads, and that is just the output that could explain the failed load.

Take the test that expects one `NOT PORTED native 0:62 ZsLookAt` line, and suppose `h.Ok()` is false. With the present lines the body returns at the assertion, `GetCapturedStderr()` is never called, and the next capturing test, `ABadStringAddressHaltsOnlyItsThread` in declaration order, aborts at its own `CaptureStderr()`. With the new lines the same assertion fails and returns, the guard's destructor ends the capture and writes the captured text to the real stderr, and the following test starts a fresh capture normally.

When the load succeeds, the value that reaches the checks is the same. `capture.Take()` returns what `GetCapturedStderr()` returns, at the same point after the same ticks, so `err` still holds the reports, and the search for `ZsDeleteInstance on the Player` looks through the same text. In the bad-address test the text is still dropped on purpose, since that test only looks at the globals.

The smallest alternative is to start the capture below the `ASSERT_TRUE`. I decide against it for two reasons. It does not help with an exception from `Tick` or from `rooms.at(0)`, which would still leave the capture open. It also narrows what is captured: anything reported while the level loads would no longer be part of the text, so a report printed during loading would escape the "exactly once" counts. Tying the capture to a scope closes each of these exits and leaves the captured interval as it is.

A small guard class at the top of the file fits this best. Its constructor starts the capture, `Take` ends it and hands back the text, and the destructor acts only if `Take` has not been called. The flag matters because calling `GetCapturedStderr()` when no capture is running is not valid, so a guard that has been taken must do nothing when it is destroyed. Copying is deleted for the same reason, as two guards would both try to end one capture.

Declaration order needs a little care. The guard stands before the harness, where the capture begins today, so on an early return the harness is destroyed first and anything its teardown prints is still captured. The guard then writes all of it out together. Printing the text instead of discarding it is deliberate: in a failing test the loader's messages are useful, while a test that passes has already called `Take` and prints nothing extra. The write uses `std::fputs`, so the file needs `<cstdio>`.

The guard deserves a short test of its own, because its early-exit path never runs while the suite is healthy. I want it to pin two things. A guard whose text was taken returns exactly what was written, `first`, and goes out of scope quietly. A guard that goes out of scope without `Take` leaves room for another, which then returns exactly `second`. If the destructor failed to end the capture, the next guard would hit gtest's fatal check, so the test cannot pass by accident. I keep newlines out of the strings so that text-mode translation cannot affect the comparison.

The one thing this test does not cover is the rewritten output of an abandoned guard. Checking it would need a second capture around the first, which gtest forbids, and a redirect built by hand would be more machinery than the single `fputs` justifies. The abandoned guard in the test therefore captures nothing, which also keeps the log of a passing run clean.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,45 @@
 
 ni::NiPoint3 At(game::GameObject* o) { return o->Node->local.translation; }
 
+// Captures stderr from its construction until Take, or else until it goes out of scope. gtest
+// allows one capture at a time and aborts the run at a second, so a test that ends early (a
+// failed ASSERT, an exception) must not leave its own running. What such a test captured is
+// written to stderr after all: it may tell why the test ended.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!active_) return;
+    const std::string text = Take();
+    std::fputs(text.c_str(), stderr);
+  }
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(ObjectNativesTest, AStderrCaptureEndsWithItsScope) {
+  {
+    StderrCapture taken;
+    std::fputs("first", stderr);
+    EXPECT_EQ(taken.Take(), "first");
+  }
+  {
+    StderrCapture abandoned;  // never taken, as when an ASSERT fails
+  }
+  StderrCapture next;
+  std::fputs("second", stderr);
+  EXPECT_EQ(next.Take(), "second");
+}
+
 TEST(ObjectNativesTest, GetTranslateLeavesThreeFloats) {
   ScriptImageBuilder b;
   b.GlobalsSize(64);
@@ -55,11 +95,11 @@
   b.Native(0, 62);  // the two-argument ZsLookAt: no code, no result
   b.Pop(Mode::kGlobals, 8);
   b.End();
-  testing::internal::CaptureStderr();
-  LevelScriptHarness h(b);
-  ASSERT_TRUE(h.Ok()) << h.Error();
-  h.Tick();
-  const std::string err = testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  LevelScriptHarness h(b);
+  ASSERT_TRUE(h.Ok()) << h.Error();
+  h.Tick();
+  const std::string err = capture.Take();
   EXPECT_EQ(h.Global(0), 0u);
   EXPECT_EQ(h.Global(4), 0u);
   EXPECT_EQ(h.Global(8), 0x5151u) << "arguments popped, nothing left over";
@@ -86,11 +126,11 @@
   b.PushInt(1);
   b.Pop(Mode::kGlobals, 8);
   b.End();
-  testing::internal::CaptureStderr();
-  LevelScriptHarness h(b);
-  ASSERT_TRUE(h.Ok()) << h.Error();
-  h.Tick();
-  testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  LevelScriptHarness h(b);
+  ASSERT_TRUE(h.Ok()) << h.Error();
+  h.Tick();
+  capture.Take();
   EXPECT_EQ(h.Global(8), 0u) << "the thread stopped at the native";
   EXPECT_EQ(h.Global(4), 2u) << "the main thread went on";
 }
@@ -162,7 +202,7 @@
   CallNative(b, 330, {0.0f, 5.0f, 0.0f, 0.0f, -5.0f, 0.0f}, 0, 4);
   CallNative(b, 330, {0.0f, 5.0f, 0.0f, 0.0f, 4.0f, 0.0f}, 4, 4);
   b.End();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   LevelScriptHarness h(b);
   ASSERT_TRUE(h.Ok()) << h.Error();
   h.Tick();
@@ -172,7 +212,7 @@
   ni::NiRoom* room = h.level().Rooms->rooms.at(0).Get();
   const std::size_t fixtures = room->fixtures.size();
   h.Tick(70);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("ZsDeleteInstance on the Player"), std::string::npos);
+  EXPECT_NE(capture.Take().find("ZsDeleteInstance on the Player"), std::string::npos);
   EXPECT_EQ(FindOwnedObjectByName("Twin", &h.level()), nullptr) << "the level's own object goes first";
   EXPECT_EQ(FindOwnedObjectByName("Twin", h.level().Stages[0].get()), stageTwin);
   EXPECT_NE(FindOwnedObjectByName("Hero", &h.level()), nullptr) << "the Player is never deleted";
